The C source dump test writes out the same six-line layout block, labels and line ends included, in four full-text comparisons, and only the numbers differ. A change to one label means the same edit in each of them, and the values that matter are hard to spot. State that text once, so each comparison shows just its layout values and rows. The expected dumps must stay byte for byte the same.

Four assertions compare the complete dump, and each builds its expected text by hand: `head`, then two literals holding the lines from `WIDTH` to `BytesPerPixcel`, then `tail`, and in three of them the rows. The comment frame and the array opening are already shared through `head` and `tail`, but the part between them is not. The labels have uneven padding and one has an unusual spelling, `BytesPerPixcel`, so a copy is easy to get subtly wrong. A reader also has to pick six numbers out of the literals to see how the cases differ.

I add a local lambda, `opening`, next to `tail`. It takes the width, height, bits, pitch, palette size and bytes per pixel, and returns everything from `head` to the end of `tail`. The full comparisons then name their layout numbers and append the rows they expect. `head` and `tail` stay as they are, because the lambda only joins them around the layout lines. I keep it local to the test because it captures those two strings and the assertions that need it are all in this test.

Another way is to pass a `BitmapLayout`, which has fields for all six values. With named fields each call would grow to about the length of the literals it replaces, which defeats the purpose. Plain integers are shorter, and the bitmap builder called just above each assertion is already positional. The risk is swapped arguments, so the parameters follow the order in which the dump prints them and a comment says so. A swap of two different values would also fail the comparison. I do not want the lambda to compute the pitch or palette size from the width and depth, because the test would then repeat the converter's arithmetic instead of checking it against stated numbers.

For the 2 x 1 bitmap at 16 bits, the present literals spell out `WIDTH  : 2`, `HEIGHT : 1`, `BPP    : 16`, `PITCH  : 4`, `PALSIZE : 0` and `BytesPerPixcel  : 2`, each ended by `\r\n`. `opening(2, 1, 16, 4, 0, 2)` produces those same lines between `head` and `tail`, and the assertion still appends `0x1234,0xabcd,` and the closing brace. For the 8 x 2 bitmap at 1 bit, `opening(8, 2, 1, 4, 2, 1)` gives the text that the first assertion now writes by hand.

The truncated bitmap is the case to watch. Its dump must end right after the array opening, with no row and no closing brace, so its expectation is `opening(8, 2, 1, 4, 2, 1)` with nothing appended. This is why the lambda stops at `tail` and does not add the rows or the final brace itself. The comparisons remain exact equality on the whole text, so a changed label, a lost carriage return or a wrong number still fails. No new case is needed, since the existing four already cover the 1-bit, 16-bit, 24-bit and cut-short dumps.

@@ -325,26 +325,27 @@
       "*/\r\n"
       "/*------------------------------------------*/\r\n\r\n\r\n"
       "static unsigned char imagebits[] = {\r\n";
-  EXPECT_EQ(Dump(), head +
-                        "WIDTH  : 8\r\nHEIGHT : 2\r\nBPP    : 1\r\nPITCH  : 4\r\nPALSIZE : 2\r\n"
-                        "BytesPerPixcel  : 1\r\n" +
-                        tail +
+  // Everything the dump holds before its first row. The arguments come in the order the dump lists
+  // them, and none is computed from another, so each case states the numbers it expects.
+  const auto opening = [&](int width, int height, int bits, int pitch, int palette, int pixel_bytes) {
+    return head + "WIDTH  : " + std::to_string(width) + "\r\n" +
+           "HEIGHT : " + std::to_string(height) + "\r\n" +
+           "BPP    : " + std::to_string(bits) + "\r\n" +
+           "PITCH  : " + std::to_string(pitch) + "\r\n" +
+           "PALSIZE : " + std::to_string(palette) + "\r\n" +
+           "BytesPerPixcel  : " + std::to_string(pixel_bytes) + "\r\n" + tail;
+  };
+  EXPECT_EQ(Dump(), opening(8, 2, 1, 4, 2, 1) +
                         "0xf0,0xff,0xff,0xff,\r\n"
                         "0x0f,0xff,0xff,0xff,\r\n"
                         "};\r\n\r\n");
 
   // 16 bits: the whole value of each pair; other depths: 8 hex digits a byte.
   ASSERT_EQ(Convert(MakeBitmapFile(2, 1, 16, 0, {0x34, 0x12, 0xCD, 0xAB}), out), kImageConvertOk);
-  EXPECT_EQ(Dump(), head +
-                        "WIDTH  : 2\r\nHEIGHT : 1\r\nBPP    : 16\r\nPITCH  : 4\r\nPALSIZE : 0\r\n"
-                        "BytesPerPixcel  : 2\r\n" +
-                        tail + "0x1234,0xabcd,\r\n};\r\n\r\n");
+  EXPECT_EQ(Dump(), opening(2, 1, 16, 4, 0, 2) + "0x1234,0xabcd,\r\n};\r\n\r\n");
   // At 24 bits the dump writes each byte as 8 hex digits, padding byte included.
   ASSERT_EQ(Convert(MakeBitmapFile(1, 1, 24, 0, {0x01, 0x02, 0xFF, 0x00}), out), kImageConvertOk);
-  EXPECT_EQ(Dump(), head +
-                        "WIDTH  : 1\r\nHEIGHT : 1\r\nBPP    : 24\r\nPITCH  : 4\r\nPALSIZE : 0\r\n"
-                        "BytesPerPixcel  : 3\r\n" +
-                        tail + "0x00000001,0x00000002,0x000000ff,0x00000000,\r\n};\r\n\r\n");
+  EXPECT_EQ(Dump(), opening(1, 1, 24, 4, 0, 3) + "0x00000001,0x00000002,0x000000ff,0x00000000,\r\n};\r\n\r\n");
 
   // The colours-used field, when set, is the palette size.
   ASSERT_EQ(Convert(MakeBitmapFile(4, 1, 8, 0, {1, 2, 3, 4}, 16), out), kImageConvertOk);
@@ -356,10 +357,7 @@
   // The pixels are one byte short, so the header is already written but no row and no closing
   // brace follows.
   EXPECT_EQ(Convert(cut, out), kImageConvertFailed);
-  EXPECT_EQ(Dump(), head +
-                        "WIDTH  : 8\r\nHEIGHT : 2\r\nBPP    : 1\r\nPITCH  : 4\r\nPALSIZE : 2\r\n"
-                        "BytesPerPixcel  : 1\r\n" +
-                        tail);
+  EXPECT_EQ(Dump(), opening(8, 2, 1, 4, 2, 1));
 
   // Refused before the dump began: the last dump stays.
   EXPECT_EQ(Convert(MakeBitmapFile(8, 1, 9, 0, Bytes(4, 0)), out), kImageConvertFailed);
